The missing-content tests barely cover nodes that are given a bad name after they are made. The sprite frame swap test throws away the captured log, so it would pass if the unknown name were logged on every request or not at all, and it does not check that the sprite still draws. Nothing covers a sprite whose initWithFile fails and then succeeds with a good picture, or a label without its font whose text changes. Please pin these cases down, including the single log line, so that a regression on a live node is caught.

The swap test loads sheet.png, captures stderr, calls setSpriteFrame with an unknown name and then calls GetCapturedStderr without keeping the result. What remains is a check that some texture is present and that the size is 32 x 8. Sprite.h promises more: an unknown name is logged once and leaves the sprite as it was. The logging half of that promise is untested here, and the other half is tested only loosely.

The looseness shows with concrete values. Suppose setSpriteFrame wrote a line on every call, or wrote none. The present test asks once and discards the text, so it passes either way. If I ask three times and count the lines that mention the name, three lines or zero lines fail, and only one line passes. Similarly, if the failed swap put a different 32 x 8 texture in place, the present checks would still hold, whereas comparing against the pointer taken before the swap would fail.

I therefore record the texture and the texture rectangle before the swap and compare both afterwards. The pointer comparison replaces the plain truth check, and it is stronger because the ASSERT_TRUE just before it has already established that the recorded pointer is not null. The size check stays as it is. I also expect getSpriteFrame to be null, since the sprite was made from a picture and the failed name must not leave a frame behind.

Zero draw calls means little unless something shows that the counter can move. The loop over the missing names expects drawCallCount to be 0, and a counter that never rose would satisfy that. Sprites that do have sheet.png now have to produce more than zero draw calls through the same NullRenderer path. I ask for more than zero and not for exactly one, because how many calls a sprite needs is not the business of these tests.

Several tests now need the sequence of beginFrame, visit and endFrame followed by reading the count. I move it into a small function beside linesMentioning and let the existing loop use it too. The alternative is to repeat those lines in each test, but then the control and the zero checks could drift apart and stop measuring the same thing. The loop keeps its clear colour, identity transform, opacity of 255 and expected count of 0, with the case name still attached to a failure.

For initWithFile, the header says that it returns false and leaves no texture when the picture cannot be loaded. I start from an empty sprite, call it three times with a missing name, and expect false each time, one log line, a null texture and no draw calls. Then the same sprite is given sheet.png, which must succeed, give it the 32 x 8 size and make it draw. That second half matters because a failure that left stale state behind would otherwise go unnoticed. I deliberately do not start from a sprite that already shows a picture, because the header wording leaves slightly open what happens to the old texture in that case.

The label needs its own test because its text can change long after the font failed to load. Label.h says that a missing font gives an empty label that draws nothing. I create one with the text "Score 10", change it to two lines, and expect zero glyphs, a zero content size and no draw calls, while getString returns the new text. With a real font, two lines would give a height of two line heights, so a layout that counted lines without having a font is what this would catch. The frame is drawn while stderr is still captured, so a repeated warning from drawing would also break the count of one.

Names need some care. The record of what has been logged probably lasts for the whole process, so a name that another test has already asked for could yield zero lines instead of one. Each new count therefore uses a name that appears nowhere else in these tests. I also give the swap test a more distinctive frame name than NotAFrame.png, because its log count now matters and a generic name is more likely to be requested by some other test in the same binary.

I considered adding these situations to the existing table of cases, since each entry is already a factory. That table expects a zero content size and no draw calls from every node, which is wrong for a sprite that keeps its picture and cannot express a later recovery. Separate tests state the sequence directly. The comment at the top of the file also gains a sentence, since it currently speaks only of nodes that draw nothing.

@@ -1,5 +1,6 @@
 // Missing pictures, frames and fonts: the node still exists, draws nothing,
-// and the name is logged once however often it is asked for.
+// and the name is logged once however often it is asked for. A node that is
+// handed such a name after it was made stays usable.
 #include "RenderTestSupport.h"
 
 #include "engine/render/Label.h"
@@ -22,6 +23,14 @@
         start = end + 1;
     }
     return n;
+}
+
+// Draws node as a frame of its own; returns how many draw calls reached renderer.
+int drawCallsFor(NullRenderer& renderer, Node& node) {
+    renderer.beginFrame({0, 0, 0, 255});
+    node.visit(renderer, Affine::identity(), 255);
+    renderer.endFrame();
+    return renderer.drawCallCount();
 }
 
 TEST(MissingContent, IsLoggedOnceDrawsNothingAndNeverCrashes) {
@@ -47,14 +56,42 @@
             RefPtr<Node> node = c.make();
             ASSERT_TRUE(node) << c.name;
             EXPECT_EQ(node->getContentSize(), Size()) << c.name;
-            renderer.beginFrame({0, 0, 0, 255});
-            node->visit(renderer, Affine::identity(), 255);
-            renderer.endFrame();
-            EXPECT_EQ(renderer.drawCallCount(), 0) << c.name;
+            EXPECT_EQ(drawCallsFor(renderer, *node), 0) << c.name;
         }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(linesMentioning(log, c.name), 1u) << log;
     }
+}
+
+TEST(MissingContent, ASpriteThatFailedToInitCanStillShowAPicture) {
+    Content::setRoot(testsupport::fixtureDir());
+    NullRenderer renderer;
+    RefPtr<Sprite> sprite = Sprite::create();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sprite->initWithFile("NoSuchInitPicture.png"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesMentioning(log, "NoSuchInitPicture.png"), 1u) << log;
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(drawCallsFor(renderer, *sprite), 0);
+    // The failure must not stick: a good name afterwards shows its picture.
+    ASSERT_TRUE(sprite->initWithFile("sheet.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(32, 8));
+    EXPECT_GT(drawCallsFor(renderer, *sprite), 0);
+}
+
+TEST(MissingContent, ALabelWithoutItsFontStaysEmptyWhenTheTextChanges) {
+    Content::setRoot(testsupport::fixtureDir());
+    NullRenderer renderer;
+    testing::internal::CaptureStderr();
+    RefPtr<Label> label = Label::createWithBMFont("NoSuchScoreFont.fnt", "Score 10");
+    label->setString("Score 20\nBest 30");
+    const int drawCalls = drawCallsFor(renderer, *label);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesMentioning(log, "NoSuchScoreFont.fnt"), 1u) << log;
+    EXPECT_EQ(label->getString(), "Score 20\nBest 30");
+    EXPECT_EQ(label->getGlyphCount(), 0u);
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_EQ(drawCalls, 0);
 }
 
 TEST(MissingContent, UnsafeNamesAreRefusedNotOpened) {
@@ -72,12 +109,20 @@
     Content::setRoot(testsupport::fixtureDir());
     RefPtr<Sprite> sprite = Sprite::create("sheet.png");
     ASSERT_TRUE(sprite->getTexture());
+    const Texture* texture = sprite->getTexture();
+    const Rect rect = sprite->getTextureRect();
     testing::internal::CaptureStderr();
-    sprite->setSpriteFrame("NotAFrame.png");
-    testing::internal::GetCapturedStderr();
-    // The texture must survive the failed swap, and so must the size that came with it, 32 x 8.
-    EXPECT_TRUE(sprite->getTexture());
+    for (int i = 0; i < 3; ++i) sprite->setSpriteFrame("NoSuchSwapFrame.png");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesMentioning(log, "NoSuchSwapFrame.png"), 1u) << log;
+    // The very same texture must survive the failed swaps, and so must the rectangle shown and
+    // the size that came with it, 32 x 8.
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(32, 8));
+    NullRenderer renderer;
+    EXPECT_GT(drawCallsFor(renderer, *sprite), 0);
 }
 
 } // namespace
